The connection reuse tests check which connection a bad ending leaves behind only for the transfer stopped halfway. A cut-off body, an error answer, an unexpected size, a body that is no archive and a file that cannot be created should be held to the same rule, because a leftover body read as the next answer would corrupt the next file. The tests should also show that archive, size and hash demands stay with their own file, that small answers and length queries do not disturb later files, and that a kept connection ends with its thread.

The rule these tests guard is stated in the download header: a connection whose answer did not end cleanly is closed, never handed on. `AfterAnyEndTheNextFileArrivesWhole` runs five endings, but it compares client ports only when `c.url == mirror.Url("/drip")`. For the other four it checks the kind of ending, that the next file is whole, and that the mirror saw at least `before + 2` requests. A connection wrongly kept after an error answer would pass as long as the next file happened to be read correctly.

One reason for the narrow condition is how the mirror takes notes. Each handler in the `Mirror` constructor calls `Note(request)` itself, so a path served by a handler that does not call it leaves no trace. The cut-off path comes from the `ServeCutOffBody` helper, which knows nothing of `Note`, and the test's own redirect handler probably does not call it either. For such a path there is no port to compare.

Take the cut-off case with an empty record. Today the worker fetches file 1, then `/cut`, then file 2, and `seen()` holds two entries. `ASSERT_LE(before + 2, seen.size())` compares 2 with 2 and passes, and the condition on `/drip` skips everything else. With every request noted, the record holds three entries. The test can then require that the second port equals the first, since the transfer went out on the kept connection, and that the third differs from the second.

I want the noting done in one place, ahead of the handlers. cpp-httplib offers `set_pre_routing_handler`, which runs before the path is looked up and lets routing continue when it returns `Unhandled`. That covers helper handlers and handlers registered by a test, and the separate `Note` calls can go. The lambdas that captured `this` only for noting no longer need it. The client's port and the headers are already filled in at that point, so a recorded entry has the same content as before.

The alternative is to write the cut-off handler again inside `Mirror` with a `Note` call, and to add another call to the redirect handler. That duplicates a shared helper and leaves the same trap for the next path. One thing still has to be checked: `LoopbackServer` should not install a pre-routing handler of its own, because the library holds a single one. Its header mentions none, so probably it does not.

With the record complete, the table can say what the mirror should notice for each ending. A yes or no is not enough, because there are three situations. The request may never arrive, it may arrive without the test claiming anything about its connection afterwards, or it may arrive and its connection must be closed. I express these as a small local enum. The count becomes exact: `before + 2` for the first situation and `before + 3` for the other two.

The redirect from https to http belongs in the middle situation. Its own answer may be complete before the transfer is turned down, and the header's wording does not settle whether that connection may be kept. So I require that the mirror saw the request and that it used the kept connection, and I leave the next port open. The untrusted certificate case goes to another server, so the mirror sees only the two good files. I make no claim there about their ports either.

Several endings in `DownloadEnd` are absent from the table, and they suit this test well. An answer announcing more than `expectedBytes`, and a body that is no archive although `expectZip` is set, both give `Unexpected`. A target in a folder that does not exist gives `FileFailed`. In these cases the server has a body under way that the client does not want, which is exactly when reuse would be dangerous. A header line holding a line feed gives `Refused` and sends nothing, so the mirror should see only the two files around it.

These cases need different request settings, so the `stop` flag is too narrow. I replace it with an optional function that receives the request and the stop source. The stopped case sets its `onChunk` there, and the others set one field each. The stop source stays local to the worker and outlives the call that uses it, so capturing it by reference in the callback is safe.

`NothingOfOneRequestReachesTheNext` covers headers, a range, a deadline, a HEAD and a POST, but not the demands a file makes on its own content. I add a jar of 2004 bytes, fetched with `expectZip`, its exact `expectedBytes` and `hashSha1`. The next file has 16385 bytes of one repeated letter plus a digit. If the size or the archive demand leaked, that file would end as `Unexpected` and `ExpectWhole` would fail. The following answer must also carry no `sha1` and a `base` of 0, which covers a leaked hash request and a leaked resume offset. The jar's hash is compared with `Sha1Digest` of the same bytes, so no digest is typed in by hand.

Small answers deserve their own test. The transport header says that an answer held in memory always goes on a connection of its own, closed at its end. I fetch a file, perform three small requests, one of them for `/missing`, and fetch another file. The first and last ports must match, and there must be four connections in all. The 404 is useful here because for `Perform` it is still `Complete`, whereas for a file download it is a rejected answer whose connection is closed.

`RemoteContentLength` reads only headers, so it is another way to leave a body unread. I check that it reports 2004 for the jar and -1 for the missing path, and that whole files arrive after both. I do not check the ports there, because the header does not promise whether asking for a length spends the kept connection.

The nested request test can say more as well. With `chunkBytes` at 4096, the outer body of 16385 bytes needs at least five chunks, so the counter `inner` must reach 5. That shows the outer transfer went on after the inner file completed. The first two recorded ports must differ, since the outer connection is still in use when the inner request starts. I do not say which connection the third file takes, because the header does not settle it.

Finally, the header says that the connections close when the thread ends. Two workers run in a row, each fetching two files, should give equal ports within a worker and different ports between them. A differing port relies on the system not giving the same ephemeral port out again at once, which the present check on the stopped transfer already assumes. All expectations rest on documented behaviour, so the tests should pass without any change to the program.

@@ -27,6 +27,9 @@
 
 std::string FileBody(int n) { return std::string(kFileBytes, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
+// What a jar looks like to a check of its first bytes; its size is not that of any FileBody.
+std::string JarBody() { return "PK\x03\x04" + std::string(2000, 'j'); }
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,22 +47,24 @@
     explicit Mirror(LoopbackServer::Security security = LoopbackServer::Security::TrustedTls) : server_(security) {
         httplib::Server& s = server_.server();
         s.set_keep_alive_max_count(1000);
-        auto file = [this](const httplib::Request& request, httplib::Response& response) {
+        // Noted before the path is looked up: requests for the paths a test or a helper adds count as well.
+        s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
             Note(request);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        auto file = [](const httplib::Request& request, httplib::Response& response) {
             // A range asked for is served by the server library itself.
             response.set_content(FileBody(std::stoi(request.matches[1].str())), "application/octet-stream");
         };
         s.Get(R"(/files/(\d+))", file);
         s.Post(R"(/files/(\d+))", file);
         // Answers after a while: longer than the deadline one small answer was given.
-        s.Get("/late", [this](const httplib::Request& request, httplib::Response& response) {
-            Note(request);
+        s.Get("/late", [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             response.set_content(FileBody(0), "application/octet-stream");
         });
         // A large body in small pieces, for a transfer that is stopped halfway.
-        s.Get("/drip", [this](const httplib::Request& request, httplib::Response& response) {
-            Note(request);
+        s.Get("/drip", [](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(size_t{8} << 20, "application/octet-stream",
                                           [](size_t, size_t, httplib::DataSink& sink) {
                                               static const std::string piece(4096, 'd');
@@ -67,8 +72,10 @@
                                               return sink.write(piece.data(), piece.size());
                                           });
         });
-        s.Get("/missing", [this](const httplib::Request& request, httplib::Response& response) {
-            Note(request);
+        s.Get("/jar", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(JarBody(), "application/java-archive");
+        });
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
@@ -172,6 +179,18 @@
              EXPECT_EQ(206, answer.status);
              EXPECT_TRUE(FileBody(4) == ReadFile(tmp / "x"));
          }},
+        // What one file must be: the next one is no archive, is longer and asks for no hash.
+        {"a jar of a known size with its hash",
+         [&] {
+             const DownloadAnswer answer = Fetch(mirror.Url("/jar"), tmp / "jar", [](DownloadRequest& r) {
+                 r.expectZip = true;
+                 r.expectedBytes = static_cast<std::int64_t>(JarBody().size());
+                 r.hashSha1 = true;
+             });
+             EXPECT_EQ(DownloadEnd::Ended, answer.end);
+             EXPECT_TRUE(JarBody() == ReadFile(tmp / "jar"));
+             EXPECT_TRUE(Sha1Digest(JarBody()) == answer.sha1);
+         }},
         // A small answer has a deadline; a file has none (the next one answers after longer than this).
         {"a small answer's deadline",
          [&] {
@@ -204,7 +223,10 @@
         OnWorker([&] {
             ExpectWhole(Fetch(mirror.Url("/files/1"), tmp / "first"), tmp / "first", 1);
             c.between();
-            ExpectWhole(Fetch(mirror.Url(c.next), tmp / "next"), tmp / "next", c.next == "/late" ? 0 : 2);
+            const DownloadAnswer after = Fetch(mirror.Url(c.next), tmp / "next");
+            ExpectWhole(after, tmp / "next", c.next == "/late" ? 0 : 2);
+            EXPECT_EQ(0, after.base);
+            EXPECT_FALSE(after.sha1.has_value());
         });
         const std::vector<Seen> seen = mirror.seen();
         ASSERT_EQ(before + 3, seen.size());
@@ -220,8 +242,48 @@
     }
 }
 
-// However a transfer ends, the next file on the thread arrives whole; one cut off in its body never hands its
-// connection on (the rest of its body would be read as the next answer).
+// An answer held in memory goes on a connection of its own, closed at its end: it neither takes the one kept
+// for files nor ends it, an error answer included.
+TEST(HttpReuse, SmallAnswersLeaveTheKeptConnectionAlone) {
+    test::TestTransport transport;
+    TempFolder tmp;
+    Mirror mirror;
+    mirror.Start();
+    const std::vector<std::string> small = {"/files/2", "/files/3", "/missing"};
+    OnWorker([&] {
+        ExpectWhole(Fetch(mirror.Url("/files/1"), tmp / "a"), tmp / "a", 1);
+        for (const std::string& path : small) {
+            TransportRequest request;
+            request.url = mirror.Url(path);
+            const TransportAnswer answer = Perform(request);
+            EXPECT_EQ(TransportOutcome::Complete, answer.outcome);
+            EXPECT_EQ(path == "/missing" ? 404 : 200, answer.status);
+        }
+        ExpectWhole(Fetch(mirror.Url("/files/4"), tmp / "b"), tmp / "b", 4);
+    });
+    const std::vector<Seen> seen = mirror.seen();
+    ASSERT_EQ(small.size() + 2, seen.size());
+    EXPECT_EQ(seen.front().port, seen.back().port);
+    EXPECT_EQ(small.size() + 1, mirror.Connections());
+}
+
+// Asking only for a file's length leaves nothing of that answer to be read as the next file.
+TEST(HttpReuse, AfterAskingForALengthTheNextFileArrivesWhole) {
+    test::TestTransport transport;
+    TempFolder tmp;
+    Mirror mirror;
+    mirror.Start();
+    OnWorker([&] {
+        ExpectWhole(Fetch(mirror.Url("/files/1"), tmp / "a"), tmp / "a", 1);
+        EXPECT_EQ(static_cast<std::int64_t>(JarBody().size()), RemoteContentLength(mirror.Url("/jar")));
+        ExpectWhole(Fetch(mirror.Url("/files/2"), tmp / "b"), tmp / "b", 2);
+        EXPECT_EQ(-1, RemoteContentLength(mirror.Url("/missing")));
+        ExpectWhole(Fetch(mirror.Url("/files/3"), tmp / "c"), tmp / "c", 3);
+    });
+}
+
+// However a transfer ends, the next file on the thread arrives whole; one whose answer ended badly never hands
+// its connection on (the rest of its body would be read as the next answer).
 TEST(HttpReuse, AfterAnyEndTheNextFileArrivesWhole) {
     test::TestTransport transport;
     TempFolder tmp;
@@ -237,18 +299,35 @@
     plain.Start();
     untrusted.Start();
 
+    enum class AtMirror {
+        NoRequest,    // the failed request never comes to the mirror
+        Request,      // it comes; its connection may be kept or not
+        ClosedAfter,  // it comes, and its connection is not used again
+    };
     struct Case {
         const char* name;
         std::string url;
         DownloadEnd end;
-        bool stop;  // asked for at the first chunk
+        AtMirror mirror;
+        std::function<void(DownloadRequest&, std::stop_source&)> adjust = {};
     };
     const Case cases[] = {
-        {"stopped halfway", mirror.Url("/drip"), DownloadEnd::Stopped, true},
-        {"cut off by the server", mirror.Url("/cut"), DownloadEnd::Ended, false},
-        {"an error answer", mirror.Url("/missing"), DownloadEnd::Rejected, false},
-        {"a redirect from https to http", mirror.Url("/to-plain"), DownloadEnd::NoAnswer, false},
-        {"a certificate nobody vouches for", untrusted.Url("/files/1"), DownloadEnd::NoAnswer, false},
+        {"stopped halfway", mirror.Url("/drip"), DownloadEnd::Stopped, AtMirror::ClosedAfter,
+         [](DownloadRequest& r, std::stop_source& stop) {
+             r.onChunk = [&stop](const DownloadChunk&) { stop.request_stop(); };
+         }},
+        {"cut off by the server", mirror.Url("/cut"), DownloadEnd::Ended, AtMirror::ClosedAfter},
+        {"an error answer", mirror.Url("/missing"), DownloadEnd::Rejected, AtMirror::ClosedAfter},
+        {"a redirect from https to http", mirror.Url("/to-plain"), DownloadEnd::NoAnswer, AtMirror::Request},
+        {"a certificate nobody vouches for", untrusted.Url("/files/1"), DownloadEnd::NoAnswer, AtMirror::NoRequest},
+        {"more announced than expected", mirror.Url("/files/4"), DownloadEnd::Unexpected, AtMirror::ClosedAfter,
+         [](DownloadRequest& r, std::stop_source&) { r.expectedBytes = 10; }},
+        {"no archive where one was expected", mirror.Url("/files/4"), DownloadEnd::Unexpected, AtMirror::ClosedAfter,
+         [](DownloadRequest& r, std::stop_source&) { r.expectZip = true; }},
+        {"a file that cannot be created", mirror.Url("/files/4"), DownloadEnd::FileFailed, AtMirror::ClosedAfter,
+         [&](DownloadRequest& r, std::stop_source&) { r.file = tmp / "nowhere/failed"; }},
+        {"a header line that cannot be sent", mirror.Url("/files/4"), DownloadEnd::Refused, AtMirror::NoRequest,
+         [](DownloadRequest& r, std::stop_source&) { r.headerLines = {"X-Probe: a\nb"}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,16 +337,19 @@
             std::stop_source stop;
             const DownloadAnswer failed = Fetch(c.url, tmp / "failed", [&](DownloadRequest& r) {
                 r.stop = stop.get_token();
-                if (c.stop) r.onChunk = [&](const DownloadChunk&) { stop.request_stop(); };
+                if (c.adjust) c.adjust(r, stop);
             });
             EXPECT_EQ(c.end, failed.end);
             ExpectWhole(Fetch(mirror.Url("/files/2"), tmp / "next"), tmp / "next", 2);
         });
         const std::vector<Seen> seen = mirror.seen();
-        ASSERT_LE(before + 2, seen.size());
-        if (c.url == mirror.Url("/drip")) {
-            ASSERT_EQ(before + 3, seen.size());
-            EXPECT_EQ(seen[before].port, seen[before + 1].port);  // the stopped one went on the kept connection
+        if (c.mirror == AtMirror::NoRequest) {
+            ASSERT_EQ(before + 2, seen.size());
+            continue;
+        }
+        ASSERT_EQ(before + 3, seen.size());
+        EXPECT_EQ(seen[before].port, seen[before + 1].port);  // the failed one went on the kept connection
+        if (c.mirror == AtMirror::ClosedAfter) {
             EXPECT_NE(seen[before + 1].port, seen[before + 2].port);
         }
     }
@@ -308,8 +390,33 @@
             };
         });
         ExpectWhole(outer, tmp / "outer", 1);
+        EXPECT_LE(5, inner);  // at most 4096 bytes a chunk: the outer body went on after the inner file
         ExpectWhole(Fetch(mirror.Url("/files/3"), tmp / "after"), tmp / "after", 3);
     });
+    const std::vector<Seen> seen = mirror.seen();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("/files/1", seen[0].path);
+    EXPECT_EQ("/files/2", seen[1].path);
+    EXPECT_NE(seen[0].port, seen[1].port);
+}
+
+// A kept connection closes when its thread ends: a worker that comes later makes its own.
+TEST(HttpReuse, AKeptConnectionEndsWithItsThread) {
+    test::TestTransport transport;
+    TempFolder tmp;
+    Mirror mirror;
+    mirror.Start();
+    for (int worker = 0; worker < 2; ++worker) {
+        OnWorker([&] {
+            ExpectWhole(Fetch(mirror.Url("/files/1"), tmp / "a"), tmp / "a", 1);
+            ExpectWhole(Fetch(mirror.Url("/files/2"), tmp / "b"), tmp / "b", 2);
+        });
+    }
+    const std::vector<Seen> seen = mirror.seen();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(seen[0].port, seen[1].port);
+    EXPECT_EQ(seen[2].port, seen[3].port);
+    EXPECT_NE(seen[0].port, seen[2].port);
 }
 
 // Several workers at once, each with files and small answers in turn: every file whole, each worker on a
